The edit field tests leave a good part of the documented editing behaviour unchecked. No field row holds Shift and Ctrl down together, nothing presses Ctrl+Insert or Shift+Delete, and the editing model that the command lines use by itself is tested on only a few keys.

Please cover word selection with both modifiers, the Insert and Delete clipboard keys (read-only fields included), whole Chinese characters under Delete and drag, and a limit when a selection is replaced. Also cover the model's positions, selection ends, rules and primary selection directly, so that a regression shows where it happens. Existing checks must stay.

The field tests describe a user as a list of steps, and each step is an `Act` with one value. Three of those acts are keys: `Key`, `ShiftKey` and `CtrlKey`. `Do` turns them into key states by comparing `s.act` with one enumerator for each modifier, so Shift is down only for `ShiftKey` and Ctrl only for `CtrlKey`. No row can therefore hold both down, and selecting by words from the keyboard cannot be expressed at field level.

The model test does press Right with both flags set, so the model's side of that combination is covered once. What is not covered is the way through the window: the control has to read both modifiers from the key state and hand both on. A control that dropped one of them would still pass every row, because no row asks for the pair.

The smallest remedy is one more act, `CtrlShiftKey`, handled by the same case as the other keys. Each `SetKeyStateForTest` call then accepts two acts instead of one. I prefer this to adding modifier flags to `Step`, because the rows read as plain pairs and a third member would add noise to a table that hardly needs it. The two calls that clear the modifiers after the message serve the new act as they are.

Take the text "ab cd ef" with a click after 8 characters. With `CtrlKey` and Left twice, the caret goes to 6 and then to 3 and nothing is selected, which is what the present row expects. With `CtrlShiftKey` the same two keys keep the anchor at 8, so the selection is 3 to 8. Typing 'x' then leaves "ab x" with the caret at 4 and one EN_CHANGE. That row proves both modifiers at once: without Ctrl the selection would be two characters long, and without Shift the 'x' would be inserted and nothing replaced.

The limit row starts with room for one character, fills it and is refused the next. It says nothing about a field that is already full while part of its text is selected. The character that replaces a selection must be allowed there, since the result is no longer than before. The new row starts with "1234" and a limit of 4, selects the last digit and types '9', giving "1239". A further '5' is refused, so the shared expectation of exactly one EN_MAXTEXT for rows with a limit still holds.

For Chinese text, the neighbouring rows take a whole character with Backspace and insert one by typing. Delete works in the other direction and needs the end of the following character, so it deserves its own row: from "脉宽30" with the caret after the first character it should leave "脉30" and the caret at byte 3. A drag from the start to after the second character should select bytes 0 to 6, because the offsets count bytes and each of these characters has three.

The model's header names three clipboard keys: Ctrl+Insert, Shift+Insert and Shift+Delete. The existing clipboard test uses only the middle one. I give these keys a test of their own, because the existing one already follows a long chain of clipboard contents and more steps in the middle would make it harder to read.

One detail matters in that test. Ctrl+Insert on "119" puts "119" on the clipboard, and Shift+Delete on the same selection should put the same text there again. Without a reset in between, a Shift+Delete that merely erased would pass. So I set the clipboard to "before" ahead of the cut and then expect "119". I also count EN_CHANGE: none after the copy and one after the cut.

The read-only field belongs in the same test. The rules say that such a field moves and copies only, so Ctrl+Insert must still fill the clipboard, while Shift+Delete and Shift+Insert must leave "abc" alone. I select with Shift+End from a click at the start, which needs nothing but movement.

Several command lines probably edit through `TextEditModel` without any window, so its public functions deserve checks that do not pass through pixels and messages. A wrong offset seen through a field could come from hit testing, from the control or from the model. Asking `Snap`, `NextChar`, `PrevChar`, the word functions and the line functions directly separates those causes. For "脉宽30" the character starts are 0, 3, 6 and 7 with the end at 8, so offset 5 snaps to 3 and offset 99 to 8.

The selection has a direction that EM_GETSEL hides, since it reports only a start and an end. A second model test therefore checks `Anchor` and `Caret` separately. After a press at 4 in "ab cd ef", dragging to 7 selects "d e", and dragging back to 1 selects "b c" with the anchor still at 4. The same test covers a shifted press, a word selection in the middle and at the end, and a selection made backwards that Shift+Left then lengthens.

A third model test covers the rules and the outcomes they produce. `Refused` and `Full` are different answers, and the control presumably needs the difference to decide on EN_MAXTEXT. A read-only model and a digits-only model refuse a letter, whereas a model at its limit reports `Full`. Pasting "3456" into "12" with a limit of 4 gives "1234", because a limit takes as much as fits. I leave the outcome of that partial paste unasserted, since the header does not say whether it counts as `Changed` or `Full`.

The primary selection is the last piece. The existing test shows that a double click shares text, but not that a password stays out of it or that an empty selection leaves the earlier content in place. I put a known text there first, call `ShareSelection` on a password with everything selected and on a plain model with nothing selected, and expect the known text after both. Only a plain model with a selection may then replace it.

I rest the expectations on what the header states and on values that the present rows already imply. Where the header is silent, for example on the outcome of an arrow key at the end of the text or the handling of a carriage return in a single-line model, I assert nothing. The program itself needs no change for any of this, and the existing rows and checks keep their expectations.

@@ -35,7 +35,7 @@
 };
 
 // One thing the user does.
-enum class Act { Click, ShiftClick, Press, DblClick, Drag, Key, ShiftKey, CtrlKey, Char };
+enum class Act { Click, ShiftClick, Press, DblClick, Drag, Key, ShiftKey, CtrlKey, CtrlShiftKey, Char };
 struct Step {
   Act act;
   int value;  // the characters before the click point; the key; the character
@@ -107,9 +107,9 @@
         e.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(s.value));
         e.SendMessage(WM_LBUTTONUP, 0, at(s.value));
         break;
-      case Act::Key: case Act::ShiftKey: case Act::CtrlKey:
-        SetKeyStateForTest(VK_SHIFT, s.act == Act::ShiftKey);
-        SetKeyStateForTest(VK_CONTROL, s.act == Act::CtrlKey);
+      case Act::Key: case Act::ShiftKey: case Act::CtrlKey: case Act::CtrlShiftKey:
+        SetKeyStateForTest(VK_SHIFT, s.act == Act::ShiftKey || s.act == Act::CtrlShiftKey);
+        SetKeyStateForTest(VK_CONTROL, s.act == Act::CtrlKey || s.act == Act::CtrlShiftKey);
         e.SendMessage(WM_KEYDOWN, static_cast<WPARAM>(s.value), 1);
         SetKeyStateForTest(VK_SHIFT, false);
         SetKeyStateForTest(VK_CONTROL, false);
@@ -150,6 +150,10 @@
       {"Ctrl+A then a character", "job_new.ncp", 0, 0, {{Act::Click, 4}, {Act::Char, kCtrlA}, {Act::Char, 's'}}, "s", 1, 1, 1},
       {"Ctrl+Left by words", "ab cd ef", 0, 0, {{Act::Click, 8}, {Act::CtrlKey, VK_LEFT}, {Act::CtrlKey, VK_LEFT}}, "ab cd ef", 3, 3, 0},
       {"Ctrl+Right by words", "ab cd ef", 0, 0, {{Act::Click, 0}, {Act::CtrlKey, VK_RIGHT}}, "ab cd ef", 3, 3, 0},
+      {"Ctrl+Shift+Right selects the word and its blank", "ab cd ef", 0, 0,
+       {{Act::Click, 0}, {Act::CtrlShiftKey, VK_RIGHT}}, "ab cd ef", 0, 3, 0},
+      {"Ctrl+Shift+Left twice, typed", "ab cd ef", 0, 0,
+       {{Act::Click, 8}, {Act::CtrlShiftKey, VK_LEFT}, {Act::CtrlShiftKey, VK_LEFT}, {Act::Char, 'x'}}, "ab x", 4, 4, 1},
       {"double click selects the word and its blank", "job_new.ncp sample", 0, 0, {{Act::DblClick, 3}}, "job_new.ncp sample", 0, 12, 0},
       {"double click on the last word", "job_new.ncp sample", 0, 0, {{Act::DblClick, 14}, {Act::Char, 'x'}}, "job_new.ncp x", 13, 13, 1},
       {"drag selects", "12345", 0, 0, {{Act::Press, 1}, {Act::Drag, 4}}, "12345", 1, 4, 0},
@@ -158,11 +162,15 @@
       {"read-only moves but keeps its text", "abc", ES_READONLY, 0,
        {{Act::Click, 1}, {Act::Char, 'x'}, {Act::Key, VK_DELETE}, {Act::Char, kBackspace}, {Act::ShiftKey, VK_RIGHT}}, "abc", 1, 2, 0},
       {"limit", "123", 0, 4, {{Act::Click, 3}, {Act::Char, '4'}, {Act::Char, '5'}}, "1234", 4, 4, 1},
+      {"a full field takes what replaces its selection", "1234", 0, 4,
+       {{Act::Click, 4}, {Act::ShiftKey, VK_LEFT}, {Act::Char, '9'}, {Act::Char, '5'}}, "1239", 4, 4, 1},
       // Chinese characters are three bytes each: the caret never lands inside one.
       {"between Chinese characters", "脉宽30", 0, 0, {{Act::Click, 1}, {Act::Char, 'X'}}, "脉X宽30", 4, 4, 1},
       {"Shift+Right over a Chinese character", "脉宽30", 0, 0, {{Act::Click, 1}, {Act::ShiftKey, VK_RIGHT}}, "脉宽30", 3, 6, 0},
       {"Backspace takes a whole Chinese character", "脉宽30", 0, 0, {{Act::Click, 2}, {Act::Char, kBackspace}}, "脉30", 3, 3, 1},
       {"typed Chinese", "30", 0, 0, {{Act::Click, 0}, {Act::Char, 0x5BBD}}, "宽30", 3, 3, 1},
+      {"Delete takes a whole Chinese character", "脉宽30", 0, 0, {{Act::Click, 1}, {Act::Key, VK_DELETE}}, "脉30", 3, 3, 1},
+      {"drag over Chinese characters", "脉宽30", 0, 0, {{Act::Press, 0}, {Act::Drag, 2}}, "脉宽30", 0, 6, 0},
   };
   UINT id = 400;
   for (const Row& r : rows) {
@@ -229,6 +237,46 @@
   EXPECT_EQ(TextOf(from), "1192119");
 }
 
+// The clipboard keys on Insert and Delete: Ctrl+Insert copies, Shift+Delete cuts, Shift+Insert
+// pastes. A read-only field copies but neither gives its text away nor takes any.
+TEST_F(EditFieldTest, InsertAndDeleteKeysUseTheClipboard) {
+  CEdit from, to, fixed;
+  MakeField(from, 511, "feed 119", 0, 10);
+  MakeField(to, 512, "2", 0, 40);
+  MakeField(fixed, 513, "abc", ES_READONLY, 70);
+  kes::ui::PutClipboardText(ClipboardKind::Clipboard, "before");
+  Do(from, {Act::Click, 5});
+  Do(from, {Act::ShiftKey, VK_END});
+  parent.commands.clear();
+  Do(from, {Act::CtrlKey, VK_INSERT});
+  EXPECT_EQ(kes::ui::ClipboardText(ClipboardKind::Clipboard), "119");
+  EXPECT_EQ(TextOf(from), "feed 119");
+  int a = -1, b = -1;
+  from.GetSel(a, b);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 8);
+  EXPECT_EQ(parent.Count(511, EN_CHANGE), 0);
+  // The clipboard is set anew, so that the cut has to fill it itself.
+  kes::ui::PutClipboardText(ClipboardKind::Clipboard, "before");
+  Do(from, {Act::ShiftKey, VK_DELETE});
+  EXPECT_EQ(kes::ui::ClipboardText(ClipboardKind::Clipboard), "119");
+  EXPECT_EQ(TextOf(from), "feed ");
+  EXPECT_EQ(parent.Count(511, EN_CHANGE), 1);
+  // Pasting replaces what is selected.
+  Do(to, {Act::Char, kCtrlA});
+  Do(to, {Act::ShiftKey, VK_INSERT});
+  EXPECT_EQ(TextOf(to), "119");
+  Do(fixed, {Act::Click, 0});
+  Do(fixed, {Act::ShiftKey, VK_END});
+  Do(fixed, {Act::CtrlKey, VK_INSERT});
+  EXPECT_EQ(kes::ui::ClipboardText(ClipboardKind::Clipboard), "abc");
+  Do(fixed, {Act::ShiftKey, VK_DELETE});
+  EXPECT_EQ(TextOf(fixed), "abc");
+  kes::ui::PutClipboardText(ClipboardKind::Clipboard, "new");
+  Do(fixed, {Act::ShiftKey, VK_INSERT});
+  EXPECT_EQ(TextOf(fixed), "abc");
+}
+
 TEST_F(EditFieldTest, SelectionMessagesAndReplaceSelection) {
   CEdit e;
   MakeField(e, 601, "abcdef", ES_READONLY);
@@ -362,6 +410,94 @@
   EXPECT_EQ(bad.Text(), "\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
 
+// Positions asked of the model directly: character starts, words and lines.
+TEST(TextEditModelTest, PositionsKeepToCharactersWordsAndLines) {
+  const kes::ui::TextEditModel wide("脉宽30");
+  const struct {
+    int asked, snapped;
+  } snaps[] = {{-1, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 3}, {5, 3}, {6, 6}, {7, 7}, {8, 8}, {99, 8}};
+  for (const auto& s : snaps) EXPECT_EQ(wide.Snap(s.asked), s.snapped) << "asked " << s.asked;
+  const int starts[] = {0, 3, 6, 7, 8};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(wide.NextChar(starts[i]), starts[i + 1]);
+    EXPECT_EQ(wide.PrevChar(starts[i + 1]), starts[i]);
+  }
+  const kes::ui::TextEditModel words("ab cd ef");
+  EXPECT_EQ(words.WordLeft(8), 6);
+  EXPECT_EQ(words.WordLeft(6), 3);
+  EXPECT_EQ(words.WordLeft(3), 0);
+  EXPECT_EQ(words.WordRight(0), 3);
+  EXPECT_EQ(words.WordRight(3), 6);
+  kes::ui::TextEditRules rules;
+  rules.multiLine = true;
+  const kes::ui::TextEditModel lines("ab\ncdef", rules);
+  EXPECT_EQ(lines.LineStart(1), 0);
+  EXPECT_EQ(lines.LineEnd(1), 2);
+  EXPECT_EQ(lines.LineStart(5), 3);
+  EXPECT_EQ(lines.LineEnd(5), 7);
+}
+
+// The caret is the end that moves, the anchor the one that stays, whichever comes first.
+TEST(TextEditModelTest, SelectionKeepsItsAnchorWhileTheCaretMoves) {
+  kes::ui::TextEditModel m("ab cd ef");
+  m.Press(4, false);
+  EXPECT_FALSE(m.HasSelection());
+  m.DragTo(7);
+  EXPECT_EQ(m.SelectedText(), "d e");
+  m.DragTo(1);
+  EXPECT_EQ(m.Anchor(), 4);
+  EXPECT_EQ(m.Caret(), 1);
+  EXPECT_EQ(m.SelectedText(), "b c");
+  m.Press(6, true);
+  EXPECT_EQ(m.SelectedText(), "d ");
+  m.SelectWordAt(4);
+  EXPECT_EQ(m.SelectedText(), "cd ");
+  m.SelectWordAt(7);
+  EXPECT_EQ(m.SelectedText(), "ef");
+  m.Select(6, 3);
+  m.KeyDown(VK_LEFT, true, false);
+  EXPECT_EQ(m.Anchor(), 6);
+  EXPECT_EQ(m.Caret(), 2);
+  m.SetText("new");
+  EXPECT_FALSE(m.HasSelection());
+  EXPECT_EQ(m.Caret(), 3);
+}
+
+// What the rules forbid is refused; what the limit leaves no room for is told apart from that.
+TEST_F(EditFieldTest, RulesOfTheModelGiveTheirOutcomes) {
+  using Outcome = kes::ui::TextEditModel::Outcome;
+  kes::ui::TextEditRules readOnly, digitsOnly, limited, secret;
+  readOnly.readOnly = true;
+  digitsOnly.digitsOnly = true;
+  limited.limit = 4;
+  secret.secret = true;
+  kes::ui::TextEditModel fixed("abc", readOnly);
+  EXPECT_EQ(fixed.Char('x'), Outcome::Refused);
+  EXPECT_EQ(fixed.KeyDown(VK_HOME, false, false), Outcome::Moved);
+  EXPECT_EQ(fixed.Text(), "abc");
+  kes::ui::TextEditModel digits("30", digitsOnly);
+  EXPECT_EQ(digits.Char('a'), Outcome::Refused);
+  EXPECT_EQ(digits.Char('7'), Outcome::Changed);
+  EXPECT_EQ(digits.Text(), "307");
+  kes::ui::TextEditModel full("12", limited);
+  full.Replace("3456");
+  EXPECT_EQ(full.Text(), "1234");
+  EXPECT_EQ(full.Char('5'), Outcome::Full);
+  full.Select(1, 3);
+  EXPECT_EQ(full.Char('x'), Outcome::Changed);
+  EXPECT_EQ(full.Text(), "1x4");
+  // Neither a password nor an empty selection replaces the primary selection.
+  kes::ui::PutClipboardText(ClipboardKind::Primary, "kept");
+  kes::ui::TextEditModel hidden("hidden", secret), shown("shown");
+  hidden.SelectAll();
+  hidden.ShareSelection();
+  shown.ShareSelection();
+  EXPECT_EQ(kes::ui::ClipboardText(ClipboardKind::Primary), "kept");
+  shown.SelectAll();
+  shown.ShareSelection();
+  EXPECT_EQ(kes::ui::ClipboardText(ClipboardKind::Primary), "shown");
+}
+
 // What the codec refuses does not come in by a paste either: overlong forms, encoded surrogates
 // and values above U+10FFFF become U+FFFD byte by byte, and a NUL ends the pasted text.
 TEST_F(EditFieldTest, PastedTextIsWellFormedUtf8WithoutNul) {
